A WebP file that is cut short is reported misleadingly. Depending on where it ends and whether it is animated, the reader says "Unreadable file", "The picture data is damaged" or "Unreadable animation". A still picture for which libwebp runs out of memory is also called damaged.

Please report a file that ends too early as "Unexpected end of file", both for still pictures and for animations, and report a memory shortage while decoding a still picture as "Out of memory". Users need to know whether to fetch the file again. Damaged files keep their current messages, the exception stays WebpReadError, and decoded pixels do not change.

The reader loses the cause of a failure in three places. Features compares the result of WebPGetFeatures with VP8_STATUS_OK and turns any other status into kUnreadableFile. DecodeStill calls WebPDecodeRGBAInto or WebPDecodeRGBInto, which return only a pointer, so a null result always becomes "The picture data is damaged". DecodeFirstFrame says "Unreadable animation" whenever WebPAnimDecoderNew returns null, and that function insists on a complete file. The shared texts kUnexpectedEnd and kOutOfMemory already exist in imageerrors.h, but none of these three throws uses them.

Take a still WebP whose RIFF header announces 1000 bytes after the first eight, of which only the first 600 bytes of the file arrived. The picture header is intact, so WebPGetFeatures succeeds and Features passes. The decoder then compares the RIFF size with the data and stops, and the user reads "WebP: The picture data is damaged". With the status available, the same input gives "WebP: Unexpected end of file". If only the first 10 bytes arrived, WebPGetFeatures itself returns VP8_STATUS_NOT_ENOUGH_DATA. The message today is "WebP: Unreadable file", and it also becomes "WebP: Unexpected end of file".

For the still path I switch to WebPDecode with a WebPDecoderConfig, because it returns a VP8StatusCode where the Into functions return null. The output still goes into the existing pixels vector: I set is_external_memory and hand over the same pointer, stride and size as before. The colour space is MODE_RGBA or MODE_RGB according to alpha, which matches the two old calls. The options stay at their initialised defaults, and these decode as the simple functions do, so CopyInterleavedRows receives the same bytes. Since libwebp does not own the buffer, there is nothing to release with WebPFreeDecBuffer on either path.

Features and DecodeStill both need to translate a status, and they differ only in what they say when the status is neither truncation nor memory shortage. A small StatusText therefore takes that fallback text as its second argument. Features keeps kUnreadableFile as its fallback, and DecodeStill keeps "The picture data is damaged". A genuine bitstream error thus reads exactly as it does now.

The animation decoder has no status to offer, so that path needs a different source. WebPDemuxPartial accepts incomplete data and reports a WebPDemuxState. WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER mean that the parser wants more bytes, whereas WEBP_DEMUX_PARSE_ERROR means that the structure is wrong. I ask for this state only after WebPAnimDecoderNew or WebPAnimDecoderGetInfo has failed, so a good animation pays nothing for it. The demuxer it may return is held in the existing DemuxFree pointer, so it is freed.

I considered using the partial demuxer for still pictures too, which would need only one check. It cannot reveal a memory shortage during decoding, though, and it would parse the file a second time to learn what WebPDecode already returns. I also considered comparing the RIFF size field with data.size() by hand, but that repeats the container parsing that libwebp does for us. For animations a memory shortage remains indistinguishable from damage, because the library returns only null or zero there, so I leave those messages alone.

Two edge cases deserve a thought. A handful of bytes that are not WebP at all can now also be called an unexpected end, because libwebp asks for more data before it judges the content; that is a fair description of such a short input. WebPInitDecoderConfig can fail on a version mismatch, and I give it the "Library mismatch" text that the animation path already uses. WebPGetFeatures makes the same version check earlier, so this should not show up in practice. The exception class is WebpReadError throughout, so callers that catch it are unaffected.

Tests should cut a valid still file inside its picture data and a valid animation inside a frame, then expect "WebP: Unexpected end of file" from ReadWebp for both. A ten-byte prefix should give the same text. A complete file with a corrupted bitstream should keep "WebP: The picture data is damaged", which guards the fallback. Opaque and transparent still pictures should decode to the same pixels as before, since their library call changes. I still have to check whether any existing test compares the old texts for truncated input.

@@ -21,11 +21,22 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// The text for a failed libwebp call; `otherwise` when the status names no more precise cause.
+const char* StatusText(VP8StatusCode status, const char* otherwise) {
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return kUnexpectedEnd;
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return kOutOfMemory;
+    default:
+      return otherwise;
+  }
+}
+
 WebPBitstreamFeatures Features(std::span<const std::uint8_t> data) {
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) {
-    throw WebpReadError(kUnreadableFile);
-  }
+  const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
+  if (status != VP8_STATUS_OK) throw WebpReadError(StatusText(status, kUnreadableFile));
   if (!SizeIsAcceptable(features.width, features.height)) {
     throw WebpReadError(kImageTooLarge);
   }
@@ -49,15 +60,31 @@
   const bool alpha = features.has_alpha != 0;
   const std::size_t stride = static_cast<std::size_t>(features.width) * (alpha ? 4 : 3);
   std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(features.height));
-  const int out_stride = static_cast<int>(stride);
-  const std::uint8_t* done =
-      alpha ? WebPDecodeRGBAInto(data.data(), data.size(), pixels.data(), pixels.size(), out_stride)
-            : WebPDecodeRGBInto(data.data(), data.size(), pixels.data(), pixels.size(), out_stride);
-  if (done == nullptr) throw WebpReadError("The picture data is damaged");
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) throw WebpReadError("Library mismatch");
+  // The buffer is ours, so libwebp has nothing to free afterwards.
+  config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = pixels.size();
+  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  if (status != VP8_STATUS_OK) {
+    throw WebpReadError(StatusText(status, "The picture data is damaged"));
+  }
   Raster out;
   out.Allocate(features.width, features.height, 24);
   CopyInterleavedRows(pixels.data(), stride, alpha, out);
   return out;
+}
+
+// True when the file is well formed as far as it goes but ends too early. The animation decoder
+// gives no reason for a failure, so this asks the demuxer.
+bool EndsTooEarly(std::span<const std::uint8_t> data) {
+  WebPData bytes{data.data(), data.size()};
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemuxPartial(&bytes, &state));
+  return state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
 }
 
 Raster DecodeFirstFrame(std::span<const std::uint8_t> data) {
@@ -69,7 +96,7 @@
   const std::unique_ptr<WebPAnimDecoder, AnimFree> decoder(WebPAnimDecoderNew(&bytes, &options));
   WebPAnimInfo info;
   if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
-    throw WebpReadError("Unreadable animation");
+    throw WebpReadError(EndsTooEarly(data) ? kUnexpectedEnd : "Unreadable animation");
   }
   if (!SizeIsAcceptable(info.canvas_width, info.canvas_height)) {
     throw WebpReadError(kImageTooLarge);
